The entry window's picture import tests can pass while the import is wrong. In the button test, the expected number of doubtful cells is counted from the same grids that are being checked, so a lost mark goes unseen if the summary loses it too. The first ticket's numbers are not compared with anything, and the Ctrl+V test looks only at the frame count. The tests should confirm that the appended frames hold the numbers and marks the reader delivered, in its order, and that the summary matches. The test with an uncertain grid should compare all the numbers of both its tickets.

The weak point is where the button test gets its expected values. The `doubtful` lambda adds up `isDoubtful` over the grids at indices 1 and 2 and puts that sum into the expected summary text. Those grids are the output under test. The comparison therefore only shows that the message and the grids agree with each other, not that either agrees with the reading.

Suppose the reader flags cells 0 and 1 of the second ticket and also cell 9 of the first, and the window loses that last mark. The lambda then gives 2. If the window's message is also derived from the marks, it says 2 as well, and the present test passes. When the expectation comes from the reading, the expected count is 3 and the first ticket's marks differ from `ticket.doubtful`, so both the summary and the mark comparison fail.

The numbers have a similar gap. The button test compares cell 24 of the second ticket with the generated picture and checks that cell (0, 0) is empty, but it compares none of the first ticket's numbers. The Ctrl+V test is weaker still, because after the picture is pasted it expects only `EinLosCount` to be 3. Two blank frames would satisfy it. With the new comparison, a blank frame fails as soon as the reader has delivered a number for that ticket.

I could compare every cell with the numbers written in the generated picture, but that would turn these tests into accuracy tests of the reader. The present comment already allows for the reader marking more than the two repeated cells, so a fixed expectation would be fragile. `scan.h` offers `ScanImageFile` and `ScanImage`, which give the reader's own result as a `ScanResult` with cells and marks. Using that as the reference keeps the tests on the wiring. It does assume that two readings of the same picture give the same result, which I expect from the reader but infer rather than know.

Both ways in need the same comparison, so it belongs in the fixture as `expectAppended`. It checks the frame count first and fatally, because indexing `EinLosGrids` with too few frames would be unsafe. It then expects the frame already there to be empty, compares `cells()` and `doubtfulCells()` of each appended grid with the matching ticket, and finally compares the summary. The summary format it expects has no line about an uncertain grid, so the helper suits only readings without one, and its comment says so. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise only leave the helper.

The reference has to be read from the same input as the window's. For the button that is the file whose path is queued in `fileAnswers`, so the path gets a name. For Ctrl+V I take the clipboard's picture through `PastedPicture`, the function that gives the picture as the reader takes it. This brings any format conversion into the reference too. The check for exactly 3 frames stays in that test, so a reading that finds no ticket cannot make the comparison pass trivially.

The test with an uncertain grid builds its tickets by hand, so it needs no second reading. It checks only that cell (4, 4) holds "25", although its message says that the numbers stay where they were read. If the window swapped cells 5 and 6, the present line would still pass. Comparing both grids with `sure.cells` and `unsure.cells` catches that, and it also pins that the emptied cell 0 stays empty. The helper does not fit here, because `unsure` sets only `gridDoubtful` and leaves its `doubtful` array at false, while the window marks all 25 cells.

The direct checks on the repeated 7 in the button test remain useful. They tie the result to the picture itself, so that test does not rest on the second reading alone. The cost is one additional reading in each of the two tests, which is acceptable for pictures with two tickets.

@@ -60,6 +60,26 @@
     return path;
   }
 
+  // The tickets of the reading follow the frame from SetUp in the reader's order, each with its own
+  // cells and marks, and one message sums them up. For readings without a grid in doubt, which
+  // would add lines to the message.
+  void expectAppended(const ScanResult& read) {
+    const int found = int(read.tickets.size());
+    ASSERT_EQ(w_->EinLosCount, 1 + found);
+    EXPECT_EQ(w_->EinLosGrids[0]->cells(), TicketCells{}) << "the frame already there stays empty";
+    int doubtful = 0;
+    for (int t = 0; t < found; ++t) {
+      const ScannedTicket& ticket = read.tickets[std::size_t(t)];
+      const TicketEditGrid* grid = w_->EinLosGrids[t + 1];
+      EXPECT_EQ(grid->cells(), ticket.cells) << "ticket " << t;
+      EXPECT_EQ(grid->doubtfulCells(), ticket.doubtful) << "ticket " << t;
+      doubtful += ticket.doubtfulCount();
+    }
+    ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("%1 Lose gefunden, %2 Zahlen bitte prüfen.")
+                                                 .arg(found)
+                                                 .arg(doubtful)});
+  }
+
   // prompter_ is declared before w_, so it is destroyed after the window.
   ScriptedPrompter prompter_;
   std::unique_ptr<TFEingabe> w_;
@@ -67,8 +87,9 @@
 
 TEST_F(EntryScan, the_button_appends_a_frame_per_ticket_with_doubtful_cells_amber_until_typed_into) {
   const GeneratedPicture pic = twoTickets();
+  const QString path = file("zwei.png", pic.bytes);
   // The queued path becomes the answer to the file dialog the button opens.
-  prompter_.fileAnswers << file("zwei.png", pic.bytes);
+  prompter_.fileAnswers << path;
   auto* button = w_->findChild<QPushButton*>("BBild");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Aus Bild einlesen...");
@@ -85,16 +106,9 @@
   EXPECT_TRUE(grid->isDoubtful(1));
   EXPECT_TRUE(grid->cellText(0, 0).isEmpty());
   EXPECT_EQ(grid->cells()[24], pic.tickets[1][24]);
-  // The summary's count is taken from whatever the two appended grids (indices 1 and 2) mark, not
-  // fixed, because the reader may mark more than the two repeated cells.
-  const int doubtful = [&] {
-    int n = 0;
-    for (int t = 1; t <= 2; ++t)
-      for (int c = 0; c < 25; ++c) n += w_->EinLosGrids[t]->isDoubtful(c);
-    return n;
-  }();
-  ASSERT_EQ(prompter_.texts(),
-            QStringList{QStringLiteral("2 Lose gefunden, %1 Zahlen bitte prüfen.").arg(doubtful)});
+  // The expected cells, marks and count come from a reading of the same file, not from the grids
+  // under test. They are not fixed, because the reader may mark more than the two repeated cells.
+  ASSERT_NO_FATAL_FAILURE(expectAppended(ScanImageFile(path)));
 
   // The mark shows as the cell's background and goes once the user types a number in.
   const QModelIndex first = grid->model()->index(0, 0);
@@ -123,6 +137,9 @@
     EXPECT_FALSE(w_->EinLosGrids[1]->isDoubtful(c));
     EXPECT_TRUE(w_->EinLosGrids[2]->isDoubtful(c)) << c;
   }
+  // Both tickets keep every cell as it was read; the emptied cell 0 stays empty.
+  EXPECT_EQ(w_->EinLosGrids[1]->cells(), sure.cells);
+  EXPECT_EQ(w_->EinLosGrids[2]->cells(), unsure.cells);
   // Cell (4, 4) is the 25th cell, which holds "25".
   EXPECT_EQ(w_->EinLosGrids[2]->cellText(4, 4), "25") << "the numbers stay where they were read";
   ASSERT_EQ(prompter_.texts(),
@@ -194,7 +211,10 @@
   EXPECT_TRUE(prompter_.messages.isEmpty());
   QApplication::clipboard()->setImage(twoTickets().image);
   emit paste->activated();
-  EXPECT_EQ(w_->EinLosCount, 3);
+  ASSERT_EQ(w_->EinLosCount, 3);
+  // The frames hold what the reader gives for the picture as it is taken from the clipboard.
+  const QImage pasted = PastedPicture(QApplication::clipboard()->mimeData());
+  ASSERT_NO_FATAL_FAILURE(expectAppended(ScanImage(pasted)));
 }
 
 TEST_F(EntryScan, a_pasted_big_picture_is_scaled_down_like_a_loaded_one) {
